The interrupting preload can only signal a program at the first write to a temporary file, or at the rename of a temporary file starting with the first one. A test therefore cannot interrupt a save that already has data in its temporary, nor let one save finish and interrupt a later one.

Let `VELNOR_INTERRUPT` take an optional count after the point, as in `15:write:3` or `15:rename:2`, so that earlier calls go through and the signal comes at the counted one. Settings without a count must behave as they do now, and a malformed count must change nothing.

The preload picks its moment from two facts: which point the setting names, and whether the file at hand is a temporary one. In `write`, the condition is `g_point == kAtWrite && IsTemporaryFile(fd)`, and the first call that meets it sends the signal and then pauses forever. The temporary has therefore received nothing through `write` when the signal goes out. A save interrupted after part of its data has arrived is a different state, and no setting reaches it.

The rename side has a similar limit. Every rename whose source has a temporary name sends the signal, starting with the first. A program that ends by that signal never gets to its second save, so a test cannot ask what happens when one file is already replaced and the next is interrupted. Both limits have the same cause: nothing records how many matching calls have gone by.

A count after the point name answers both. I prefer it to new point names such as a "second write", because each such name would cover one position only and would need its own branch in `Configure`. The setting already separates its parts with a colon, so `N:write:K` and `N:rename:K` extend it naturally, and the count means the same thing at both points.

Today a third field is not accepted. With `15:rename:2`, `strtol` reads 15 and stops at the first colon, and the remaining text `rename:2` is then compared whole against `write` and `rename`. Neither comparison matches, so `g_point` stays `kNowhere` and the program runs undisturbed. No setting that has an effect now changes its meaning, because the new form only uses strings that are currently ignored.

For parsing, I measure the point name with `strcspn` up to the next colon or the end of the string, and compare that many characters together with the length. The length check matters: without it, a shorter text such as `wri` would match as a prefix of `write`. If a colon follows the name, the rest must be a whole number above zero with nothing behind it. `ReadCount` returns 0 for anything else, and `Configure` then returns before it sets a point.

So `15:write:0`, `15:write:` and `15:write:2x` all leave the program alone, just as they do now. That matches how `Configure` treats a bad signal number, where it also returns silently. Reporting the mistake on standard error would be friendlier to whoever wrote the setting, but it would mix text into the output of the program under test, so I keep to the existing habit.

The next question is whether the signal should come at exactly the counted call or from that call on. Without a count, each matching rename sends the signal today, and a program that holds the signal off can reach several of them. If the test were for equality with a default of 1, the later renames would fall silent. With the comparison `>=` and a default of 1, every matching call is due, which is exactly the present behaviour for both points.

The same choice suits `write`. The calling thread never leaves the `pause` loop once the signal has been sent, but another thread may still write to a temporary file before the process ends. Such a call comes after the counted one, so it is due as well, and it stops without writing, as it does today.

Since calls can come from several threads, the counter has to be atomic. A plain `long` would be a data race, and two threads could both take the same number and let one call too many through. `atomic_fetch_add` on an `atomic_long` gives each call its own number and needs only `stdatomic.h` from the standard library. It does not make thread scheduling repeatable, though. If several threads save at once, which of them makes the counted call may differ between runs, so a test that needs a fixed position should save from one thread.

The order of the conditions matters too, because `IsSignalDue` has a side effect. It must come last in each `&&` chain, after the point and the temporary name have been checked, so that writes to other descriptors and renames of ordinary files do not use up the count. With `15:rename:2`, the first temporary rename gets 0 from `atomic_fetch_add`, and 0 + 1 is below 2, so it passes without a signal. The second gets 1, and 1 + 1 reaches 2, so the signal goes out and that rename still goes ahead. With plain `15:rename`, `g_first` is 1 and the very first rename is due.

The count covers calls, not bytes or files. It runs across all temporary files of the process, and a call that fails in the real function still counts, because the counting happens before the call is passed on. A test that wants a partly written temporary must therefore have data that the program saves with more than one `write`. If a save makes a single call, `15:write:2` falls on the next save instead, or never comes. The header comment should state these rules, since it is where a test author looks up the settings.

Tests should pin down a few cases. With `15:rename:2` and a program that saves two files in turn, the first target should hold its new content and the program should end by signal 15. With `15:write:2` and a save large enough for two writes, the old target should survive intact. A malformed count such as `15:rename:0` should let the program finish normally, and the two settings without a count should give the same results as before.

@@ -6,7 +6,17 @@
 //                                first write to a temporary file;
 //   VELNOR_INTERRUPT="N:rename"  sends signal N as a temporary file is about
 //                                to be renamed over its target.
-// Without the variable it changes nothing.
+// Either setting may end in a count K, a whole number from 1 up:
+//   VELNOR_INTERRUPT="N:write:K"   lets the first K - 1 writes to temporary
+//                                  files through and sends signal N at the
+//                                  next one, which writes nothing;
+//   VELNOR_INTERRUPT="N:rename:K"  lets the first K - 1 renames of temporary
+//                                  files pass without a signal and sends
+//                                  signal N at each one from then on.
+// The count runs over all threads and all temporary files of the process, and
+// takes in the calls that fail.
+// Without the variable, or with a setting of any other form, it changes
+// nothing.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -14,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +35,26 @@
 
 static int g_signal;
 static enum Point g_point = kNowhere;
+// Which call at the point, counted from 1, is the first to send the signal.
+static long g_first = 1;
+// How many calls have come to the point so far, in whichever thread.
+static atomic_long g_calls;
+
+// The point that the first length characters of name spell, or kNowhere.
+static enum Point PointNamed(const char* name, size_t length) {
+  if (length == strlen("write") && strncmp(name, "write", length) == 0) return kAtWrite;
+  if (length == strlen("rename") && strncmp(name, "rename", length) == 0) return kAtRename;
+  return kNowhere;
+}
+
+// The count that text stands for, or 0 if text is anything but a whole number
+// from 1 up.
+static long ReadCount(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != 0 || count <= 0) return 0;
+  return count;
+}
 
 __attribute__((constructor)) static void Configure(void) {
   const char* setting = getenv("VELNOR_INTERRUPT");
@@ -31,9 +62,16 @@
   char* end = NULL;
   const long number = strtol(setting, &end, 10);
   if (end == setting || *end != ':' || number <= 0) return;
+  const char* name = end + 1;
+  const size_t length = strcspn(name, ":");
+  long first = 1;
+  if (name[length] == ':') {
+    first = ReadCount(name + length + 1);
+    if (first == 0) return;
+  }
   g_signal = (int)number;
-  if (strcmp(end + 1, "write") == 0) g_point = kAtWrite;
-  else if (strcmp(end + 1, "rename") == 0) g_point = kAtRename;
+  g_first = first;
+  g_point = PointNamed(name, length);
 }
 
 typedef int (*OpenFunction)(const char*, int, ...);
@@ -95,8 +133,13 @@
   return OpenThrough("open64", path, flags, mode);
 }
 
+// Counts one more call at the point and tells whether the signal is due at it.
+// Once due, it is due at every later call too. Ask this last, and only for a
+// temporary file, so that no other call is counted.
+static int IsSignalDue(void) { return atomic_fetch_add(&g_calls, 1) + 1 >= g_first; }
+
 ssize_t write(int fd, const void* data, size_t size) {
-  if (g_point == kAtWrite && IsTemporaryFile(fd)) {
+  if (g_point == kAtWrite && IsTemporaryFile(fd) && IsSignalDue()) {
     // Whichever thread the signal reaches, this one writes nothing more.
     kill(getpid(), g_signal);
     for (;;) pause();
@@ -109,7 +152,7 @@
 int rename(const char* from, const char* to) {
   // The rename goes ahead: a program that holds the signal off meanwhile
   // must still end by it once the rename is done.
-  if (g_point == kAtRename && IsTemporaryName(from)) kill(getpid(), g_signal);
+  if (g_point == kAtRename && IsTemporaryName(from) && IsSignalDue()) kill(getpid(), g_signal);
   RenameFunction next;
   Next("rename", &next, sizeof next);
   return next(from, to);
